Several tests in the stream class suite run a table of cases, but a failure does not say clearly which case broke. In the refused property requests, three different cases print the same label, and a request that wrongly reaches the minidriver shows up only after the loop. Failures in the property, query-interface and stream-descriptor tables should identify their case, including which refused property request got through.

The property test labels a failed case with c.id and c.inLen. That pair is not unique. The get with a 3-byte buffer, the set with a 2-byte buffer and the request with flags 0x40 all have id 0 and an input length of sizeof(KSPROPERTY), which is 24. Whichever of them fails, the message ends in "0 24". The columns that tell them apart, flags and outLen, are not printed. The words that explain some of the rows exist only as trailing comments, so they never reach the test output.

The same loop has a second blind spot. The count of commands seen by the minidriver is compared with before only once, after the six cases and the kStreamSet request. If the class let one bad request through, that comparison would show that the count is too high, but not which request raised it. The query-interface and stream-descriptor loops carry no label at all. In the descriptor loop, for example, both cases expect STATUS_INVALID_PARAMETER, so a start that wrongly succeeds prints the same failure for either descriptor.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed label with flags and outLen. That would make the property rows distinct, but the reader would still have to match four numbers against the table. Streaming the description onto each assertion would also work, but the descriptor loop has three checks per case and the query-interface loop has two, so one trace per iteration covers them without repetition and also covers any check that is added there later. The trailing comments on the rows become the descriptions, so the explanation is kept in one place.

I also compare the command count with before inside the property loop, directly after each request. Commands are probably only appended to the list during this test, so if the total is unchanged at the end, it is unchanged after every case as well, and the new check asks for nothing that the class does not already do. The comparison after the loop has to stay, because it is the one that covers the kStreamSet request. The comment above before speaks of the count at the end, so I reword it to speak of the count after a case.

With the new lines, a wrong result for flags 0x40 is reported under "an unknown kind of request", where today the label is "0 24". If the 2-byte set reached the minidriver, the count check would fail under "a set with a short buffer". It would then fail for the later cases too, since the count stays raised, so the first failure is the one to read. The inputs and expected results of all three tables stay as they are, and no separate test is needed for the descriptions.

@@ -439,26 +439,31 @@
   ASSERT_EQ(property(f, kOwnSet, 1, KSPROPERTY_TYPE_GET, &v, sizeof(KSPROPERTY), 4, &got), S_OK);
   EXPECT_EQ(got, 4u);
 
-  // Each request that reaches the minidriver adds a command, so an unchanged count at the end
-  // proves that the class refused all the cases by itself.
+  // Each request that reaches the minidriver adds a command, so an unchanged count after a case
+  // proves that the class refused it by itself.
   const size_t before = md.seen().size();
   // A full identifier takes 24 bytes, so the first case is 4 short. 1168 is ERROR_NOT_FOUND,
   // returned both for an item that does not exist and for a direction that the item does not
   // support.
   struct Case {
+    const char* what;
     ULONG id, flags, inLen, outLen;
     HRESULT hr;
   } cases[] = {
-      {0, KSPROPERTY_TYPE_GET, 20, 4, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},  // shorter than an identifier
-      {0, KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY), 3, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
-      {0, KSPROPERTY_TYPE_SET, sizeof(KSPROPERTY), 2, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
-      {1, KSPROPERTY_TYPE_SET, sizeof(KSPROPERTY), 4, HRESULT_FROM_WIN32(1168)},  // get only
-      {7, KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY), 4, HRESULT_FROM_WIN32(1168)},  // unknown item
-      {0, 0x40, sizeof(KSPROPERTY), 4, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},      // unknown kind
+      {"a short identifier", 0, KSPROPERTY_TYPE_GET, 20, 4, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+      {"a get with a short buffer", 0, KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY), 3,
+       HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+      {"a set with a short buffer", 0, KSPROPERTY_TYPE_SET, sizeof(KSPROPERTY), 2,
+       HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+      {"a set of a get-only item", 1, KSPROPERTY_TYPE_SET, sizeof(KSPROPERTY), 4, HRESULT_FROM_WIN32(1168)},
+      {"an unknown item", 7, KSPROPERTY_TYPE_GET, sizeof(KSPROPERTY), 4, HRESULT_FROM_WIN32(1168)},
+      {"an unknown kind of request", 0, 0x40, sizeof(KSPROPERTY), 4, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ULONG x = 0;
-    EXPECT_EQ(property(f, kOwnSet, c.id, c.flags, &x, c.inLen, c.outLen), c.hr) << c.id << " " << c.inLen;
+    EXPECT_EQ(property(f, kOwnSet, c.id, c.flags, &x, c.inLen, c.outLen), c.hr);
+    EXPECT_EQ(md.seen().size(), before);
   }
   EXPECT_EQ(property(f, kStreamSet, 9, KSPROPERTY_TYPE_GET, &v), HRESULT_FROM_WIN32(1168));
   EXPECT_EQ(md.seen().size(), before);  // none of them reached the minidriver
@@ -777,10 +782,13 @@
 TEST_F(Adapter, QueryInterfaceArrivesAsAnUnknownDeviceCommand) {
   start();
   struct Case {
+    const char* what;
     const GUID* type;
     NTSTATUS expected;
-  } cases[] = {{&kQueried, STATUS_SUCCESS}, {&kCategory, STATUS_NOT_SUPPORTED}};
+  } cases[] = {{"an interface the minidriver answers", &kQueried, STATUS_SUCCESS},
+               {"an interface it does not know", &kCategory, STATUS_NOT_SUPPORTED}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     INTERFACE rec{};
     NTSTATUS st = drv->send_pnp(dev, IRP_MN_QUERY_INTERFACE, [&](IO_STACK_LOCATION* sl) {
       sl->Parameters.QueryInterface.InterfaceType = c.type;
@@ -851,12 +859,14 @@
 
 TEST_F(Adapter, AStreamDescriptorLargerThanItsRoomFailsTheStart) {
   struct Case {
+    const char* what;
     ULONG size, streams;
   } cases[] = {
-      {sizeof(HW_STREAM_HEADER) + sizeof(HW_STREAM_INFORMATION), 2},  // claims two, room for one
-      {sizeof(HW_STREAM_HEADER) - 8, 1},                              // not even the header
+      {"two streams claimed, room for one", sizeof(HW_STREAM_HEADER) + sizeof(HW_STREAM_INFORMATION), 2},
+      {"no room for the header", sizeof(HW_STREAM_HEADER) - 8, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     md.descriptorSize = c.size;
     md.claimedStreams = c.streams;
     // Cleared so that the last command seen belongs to this start. It must be the uninitialize,
